The headless settings dialog tests cannot tell a cancelled dialog from one that never opened. The Escape case expects the device to start, be torn down and the program to shut down, and a program that Escape closed directly would report the same. We need a headless case where the dialog is cancelled, opened again and confirmed, with the device rebuilt on software vertex processing. We also need one where Escape closes the program after a rebuild. The two existing cases must keep their key sequences and expected events, and a probe that fails to start should not leave its input script behind.

The two headless tests each write an input script, start the probe with it, wait for the exit and compare the device events. The first test confirms a choice with Return and expects `kRebuiltOnSoftwareVertexProcessing`. The second makes the same choice, presses Escape and expects the first device to be created, reset, lost and destroyed, followed by the shutdown.

The weakness is in the second test. Its expected list holds one device and one shutdown, which is what any uneventful run reports. Outside the dialog, Escape closes the program. If F2 did nothing, Alt+V and End would probably be ignored by the main window, and Escape would then end the run. The events would be the same five strings and the exit code would still be 0, so the test would pass although no dialog was ever cancelled.

The probe's output does not help directly, because the expected events contain no line for a dialog opening or closing. Adding such a line would mean changing the probe, and the gap can be closed from the test alone. What the test can observe is whether the program is still able to rebuild the device after the Escape. So the new case cancels the dialog, opens it again, makes the choice a second time and confirms it. A rebuild can then only appear if the first Escape left the program running.

With concrete values, the present cancel script plays F2 at 3, the choice and `ESCAPE` at 4, and Alt+X at 8. If Escape wrongly ended the program at 4, the reported list would still run from "device REF (simulated pure hw vp)" to "shutdown", and the check would accept it. The new script plays F2 at 3, the choice and `ESCAPE` at 4, F2 again at 8, the choice and `RETURN` at 9, and Alt+X at 13. If the program ended at 4, no second device would be reported, and the comparison with `kRebuiltOnSoftwareVertexProcessing` would fail.

I keep the existing cancel case as it is rather than replacing it with the longer one. It still pins that a cancelled choice alone does not rebuild the device, because an Escape that applied the choice would put extra events between the first reset and the shutdown. The longer case could hide some faults of that sort, since its final state is the software device either way. The two cases therefore answer different questions.

The second new case confirms the choice and then presses Escape at 8 instead of Alt+X. Both headless tests currently close the program with Alt+X, so nothing on that host exercises Escape as the way out. Once the dialog has been confirmed, the main window should receive the key again, and the run should end with exit code 0 and the same rebuilt list. This relies on the headless host treating Escape in the main window as a real window system does, which it probably does because the handling belongs to the shell.

Four scripts written out as string literals would repeat the same key sequence five times, and a small difference between two copies would be hard to spot. I therefore build them from two helpers. `DialogKeys` takes the number for the F2 line, places the other keys one later, and takes the key that leaves the dialog. `CloseKeys` produces the Alt+X lines. For the first test, `DialogKeys(3, "RETURN") + CloseKeys(8)` gives exactly the text written today, and with `"ESCAPE"` it gives exactly the text of the cancel test.

Running the script is also duplicated, so it moves into `PlayScript`. This covers a small flaw as well: today `ASSERT_TRUE(probe.Start(...))` returns from the test before `std::remove`, so a probe that cannot start leaves its script in the temporary directory. `PlayScript` remembers whether the start succeeded, skips the wait if it did not, and removes the file in both cases. A failed start is still reported by its own expectation, and the returned -1 fails the exit code check too.

I considered a test fixture that owns the probe and the path, with the removal in `TearDown`. It would work, but the tests would then have to use fixture members, while a plain function fits the free helper `DeviceEvents`, which takes the probe as an argument. `PlayScript` takes the probe by reference for the same reason: the test still owns it and reads its lines after the exit.

One script name per process is enough. The cancel test uses a different prefix today, but each run removes its file before the next test in that process writes its own, and the process id separates tests that run in parallel processes. The spacing in the longer script follows the existing one, with one step between opening the dialog and using it and four steps before the next action. The probe's `--seconds=30` option and the 30-second wait stay as they are.

I leave the X11 variant alone. Reopening a dialog there would also depend on when the old window disappears and where the X focus goes, which is a separate matter from the ambiguity in the headless cancel test. The opening comment should say that cancelling and reopening are covered on the headless host, so that a reader does not expect the same from the xdotool run.

@@ -1,7 +1,7 @@
 // The settings dialog in the running shell (the shell's test program, shellprobe): F2
 // opens it, a choice made with the keyboard is confirmed, and the device is rebuilt with
-// it. On the headless host the keys come from an input script; under a real X server
-// (built as the X11 variant) from xdotool.
+// it. On the headless host, where the dialog is also cancelled and opened again, the keys
+// come from an input script; under a real X server (built as the X11 variant) from xdotool.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,33 +33,65 @@
 
 #ifndef SETTINGS_DIALOG_UNDER_X
 
+// Script lines, each beginning with the time it is played at: at `time` F2 opens the dialog;
+// one later Alt+V reaches the vertex processing box, End picks its last type (software) and
+// `leave` closes the dialog (RETURN confirms, ESCAPE cancels).
+std::string DialogKeys(int time, const std::string& leave)
+{
+    const std::string next = std::to_string(time + 1);
+    return std::to_string(time) + " key F2\n" + next + " keydown ALT\n" + next + " key V\n" + next +
+           " keyup ALT\n" + next + " key END\n" + next + " key " + leave + "\n";
+}
+
+// Script lines that close the program with Alt+X.
+std::string CloseKeys(int time)
+{
+    const std::string at = std::to_string(time);
+    return at + " keydown ALT\n" + at + " key X\n" + at + " keyup ALT\n";
+}
+
+// Runs the probe on the headless host with `script` as its input until it exits; the exit
+// code, or -1 if it did not start, timed out or ended on a signal.
+int PlayScript(ShellProbeRun& probe, const std::string& script)
+{
+    const std::string path = ::testing::TempDir() + "settings_dialog_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << script;
+    const bool started = probe.Start({"--backend=headless", "--input=" + path, "--seconds=30"});
+    EXPECT_TRUE(started) << "the probe did not start";
+    const int exitCode = started ? probe.Wait(30.0) : -1;
+    std::remove(path.c_str());
+    return exitCode;
+}
+
 TEST(SettingsDialogInTheShell, F2AndAKeyboardChoiceRebuildTheDevice)
 {
-    const std::string script = ::testing::TempDir() + "settings_dialog_" + std::to_string(getpid()) + ".txt";
-    // Alt+V reaches the vertex processing box, End picks its last type (software), Enter
-    // confirms; then Alt+X closes the program.
-    std::ofstream(script) << "3 key F2\n"
-                             "4 keydown ALT\n4 key V\n4 keyup ALT\n4 key END\n4 key RETURN\n"
-                             "8 keydown ALT\n8 key X\n8 keyup ALT\n";
     ShellProbeRun probe;
-    ASSERT_TRUE(probe.Start({"--backend=headless", "--input=" + script, "--seconds=30"}));
-    EXPECT_EQ(probe.Wait(30.0), 0);
+    EXPECT_EQ(PlayScript(probe, DialogKeys(3, "RETURN") + CloseKeys(8)), 0);
     EXPECT_EQ(DeviceEvents(probe), kRebuiltOnSoftwareVertexProcessing);
-    std::remove(script.c_str());
 }
 
 TEST(SettingsDialogInTheShell, EscapeCancelsAndTheDeviceStays)
 {
-    const std::string script = ::testing::TempDir() + "settings_cancel_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(script) << "3 key F2\n"
-                             "4 keydown ALT\n4 key V\n4 keyup ALT\n4 key END\n4 key ESCAPE\n"
-                             "8 keydown ALT\n8 key X\n8 keyup ALT\n";
     ShellProbeRun probe;
-    ASSERT_TRUE(probe.Start({"--backend=headless", "--input=" + script, "--seconds=30"}));
-    EXPECT_EQ(probe.Wait(30.0), 0);
+    EXPECT_EQ(PlayScript(probe, DialogKeys(3, "ESCAPE") + CloseKeys(8)), 0);
     EXPECT_THAT(DeviceEvents(probe), ElementsAre("device REF (simulated pure hw vp)", "reset 320x240 windowed menu", "lost",
                                            "destroy", "shutdown"));
-    std::remove(script.c_str());
+}
+
+// Escape in the main window closes the program, so the rebuild also shows that the first
+// Escape went to an open dialog.
+TEST(SettingsDialogInTheShell, ACancelledDialogOpensAgainAndRebuildsTheDevice)
+{
+    ShellProbeRun probe;
+    EXPECT_EQ(PlayScript(probe, DialogKeys(3, "ESCAPE") + DialogKeys(8, "RETURN") + CloseKeys(13)), 0);
+    EXPECT_EQ(DeviceEvents(probe), kRebuiltOnSoftwareVertexProcessing);
+}
+
+TEST(SettingsDialogInTheShell, EscapeClosesTheProgramAfterARebuild)
+{
+    ShellProbeRun probe;
+    EXPECT_EQ(PlayScript(probe, DialogKeys(3, "RETURN") + "8 key ESCAPE\n"), 0);
+    EXPECT_EQ(DeviceEvents(probe), kRebuiltOnSoftwareVertexProcessing);
 }
 
 #else
